A filter looked up by class id is tied to exactly one GStreamer element. If that element is not installed, the filter counts as missing, even when another installed plugin handles the same format. An installation with faad but without avdec_aac therefore gets no usable AAC-LC decoder.

The AAC-LC and MJPEG encoders and decoders and the AMR-NB decoder should use another installed element when their usual one is absent. The HasVXFilters check should accept the same substitutes. Where the usual element is installed, or no substitute is, lookups must give today's result. Class ids derived from factory names must not change.

`filterEntry` is a plain table lookup today. It passes the class id to `find` over `kFilters` and returns the first entry whose id matches. The registry plays no part in that answer, so the caller gets the same factory name whether or not GStreamer can create the element.

That is too strict for formats that several plugins cover. AAC decoding is the clearest case, because `avdec_aac`, `faad` and `fdkaacdec` come from different plugins and distributions package them separately. An installation can lack the first and still decode AAC well, but a lookup of the AAC-LC decoder id only ever gives `avdec_aac`. `vxFilterSet` has the same limit: it returns the fixed `kVxSet` array, and HasVXFilters passes each entry's `element` to `elementInstalled`. One absent element makes that check fail, even with an equivalent element present.

I want the substitutes as data next to the existing table, in the same `ElementEntry` form. A separate `kAlternatives` table repeats the class id and graph name of the filter and changes only the factory name. A graph that takes the filter's name from the entry then keeps the name it uses now, whichever element does the work. The order of the rows is the order of preference.

Putting these rows into `kFilters` itself looks simpler, but it has a bad side effect. `clsidForFactory` walks `kFilters` by element name, so `faad` would start to return the AAC-LC decoder id instead of its hashed one. Filter selection turns that result into the id text of its candidates, and the timeline renderer stores it as a filter id. Saved selections may hold those ids, so they have to stay as they are. `kVxSet` also addresses `kFilters` by index, which makes the middle of that table a poor place for new rows.

The choice itself belongs in one helper, `installedEntry`, that both lookups share. It takes the usual entry and looks for an alternative with the same id. If there is none, it returns the usual entry without asking the registry, so filters without substitutes behave as before and cost no registry query. If there is one, the usual element still wins whenever it is installed. Only when it is absent does the helper go through the alternatives, continuing with `find` from the row after the last match, and take the first installed one.

When neither the usual element nor a substitute is installed, the helper returns the usual entry and not null. A null from `filterEntry` means that the id is unknown, and a known filter with a missing plugin is a different situation. Returning the usual entry also means that an error message built from it probably still names the element people expect to install. The same rule covers a call made before GStreamer has loaded its registry: nothing is found there, so the usual entry comes back.

As an example, take the id {674530B9-40B4-486B-B430-821DA4F66438} on a machine with `faad` but neither `avdec_aac` nor `fdkaacdec`. The present lookup returns the entry for `avdec_aac`, which cannot be created. With the new lookup, `elementInstalled("avdec_aac")` is false, the first alternative row is `faad`, and that entry comes back with the graph name "AAC-LC Decoder". If `avdec_aac` is installed as well, the result is the `avdec_aac` entry, exactly as now.

A second example is the AAC-LC encoder id on a machine that has only `faac` out of the four candidates. The present code answers `avenc_aac`. The new code rejects `avenc_aac`, then `voaacenc`, then `fdkaacenc`, and returns `faac`. With none of the four installed it returns `avenc_aac` again.

`vxFilterSet` can no longer return a constant array, because its entries now depend on the registry. Computing the array once in a static would freeze the answer, which is wrong if the first call comes before initialisation or if plugins are added later. I refill the array on every call instead, and make it `thread_local` so that a call on one thread cannot change entries that another thread is still reading. The count is still nine and the order is still that of `kVxSet`. The pointer now refers to storage that the next call on the same thread rewrites, which suits a caller that goes through the set straight away, as HasVXFilters does.

I leave the effects alone on purpose. An effect is usually driven through element properties, and two blur or glow elements rarely share property names, so replacing one could give a warning or a picture without the effect. Encoders and decoders are easier to exchange because caps describe what passes between them. Even so, the graph code still has to be checked for properties it sets on `avenc_aac` or `jpegenc` by name, and for a conversion step before the encoder, since AAC encoders differ in the sample formats they accept.

The substitutes cover only formats where I know a like element from another plugin. AAC-LC has them in both directions, as does MJPEG through `avenc_mjpeg` and `avdec_mjpeg`, and the AMR-NB decoder has `avdec_amrnb`. For the other filters the lookup keeps returning the one entry it returns today.

Tests should pin down the selection without depending on which plugins the machine has. For each id with substitutes, the returned element must be the first installed one in order of preference, or the usual one if none is installed, and the entry's class id must equal the id asked for. An unknown id must still give null. The set must still have nine entries, each with the class id it has today. Finally, `clsidForFactory("faad")` must still equal `guidForFactory("faad")`, which protects the ids that may already be saved.

@@ -104,6 +104,25 @@
     {"{5506D6CE-5070-46A5-9A05-5E501B9B09FF}", "qtdemux", ""},
 };
 
+// Elements of other plugins that do the same work, for when a filter's usual
+// element is not installed. A row repeats the filter's id and graph name; rows
+// of one id stand in order of preference.
+const ElementEntry kAlternatives[] = {
+    // For jpegenc.
+    {"{B80AB0A0-7416-11D2-9EEB-006008039E37}", "avenc_mjpeg", "MJPEG Encoder"},
+    // For jpegdec.
+    {"{301056D0-6DFF-11D2-9EEB-006008039E37}", "avdec_mjpeg", "MJPEG Decoder"},
+    // For amrnbdec.
+    {"{A5E81F73-6EBD-421D-9AE2-3740FD652832}", "avdec_amrnb", "AMR-NB Decoder"},
+    // For avenc_aac.
+    {"{56D8508B-3B46-4259-990F-5C2151ABAD2C}", "voaacenc", "AAC-LC Encoder"},
+    {"{56D8508B-3B46-4259-990F-5C2151ABAD2C}", "fdkaacenc", "AAC-LC Encoder"},
+    {"{56D8508B-3B46-4259-990F-5C2151ABAD2C}", "faac", "AAC-LC Encoder"},
+    // For avdec_aac.
+    {"{674530B9-40B4-486B-B430-821DA4F66438}", "faad", "AAC-LC Decoder"},
+    {"{674530B9-40B4-486B-B430-821DA4F66438}", "fdkaacdec", "AAC-LC Decoder"},
+};
+
 // The MPEG-4 flavour of the video encoder and decoder share the class id;
 // the codec chooses between them where a graph is built.
 const ElementEntry* const kVxSet[] = {&kFilters[0], &kFilters[1], &kFilters[2], &kFilters[3], &kFilters[4],
@@ -118,17 +137,40 @@
     return nullptr;
 }
 
+// The entry to use for a filter: the usual one where its element is installed,
+// else the first alternative that is. With none of them installed the usual
+// entry comes back, so that a known filter never looks like an unknown id.
+const ElementEntry* installedEntry(const ElementEntry& usual)
+{
+    const GUID clsid = GuidFromText(usual.clsid);
+    const ElementEntry* const end = std::end(kAlternatives);
+    const ElementEntry* alternative = find(std::begin(kAlternatives), end, clsid);
+    // Without an alternative there is nothing to ask the registry.
+    if (!alternative || elementInstalled(usual.element))
+        return &usual;
+    while (alternative && !elementInstalled(alternative->element))
+        alternative = find(alternative + 1, end, clsid);
+    return alternative ? alternative : &usual;
+}
+
 } // namespace
 
 const ElementEntry* filterEntry(const GUID& clsid)
 {
-    return find(std::begin(kFilters), std::end(kFilters), clsid);
+    const ElementEntry* usual = find(std::begin(kFilters), std::end(kFilters), clsid);
+    return usual ? installedEntry(*usual) : nullptr;
 }
 
 const ElementEntry* const* vxFilterSet(int& count)
 {
-    count = static_cast<int>(std::size(kVxSet));
-    return kVxSet;
+    // Filled anew by each call, as the registry can change. One array per
+    // thread: a call on another thread must not change the entries under a
+    // caller that is still reading them.
+    static thread_local const ElementEntry* chosen[std::size(kVxSet)];
+    count = 0;
+    for (const ElementEntry* usual : kVxSet)
+        chosen[count++] = installedEntry(*usual);
+    return chosen;
 }
 
 namespace {
@@ -190,6 +232,8 @@
 
 GUID clsidForFactory(const std::string& factoryName)
 {
+    // The usual elements only: an alternative keeps its hashed identifier,
+    // which saved selections may already hold.
     for (const ElementEntry& entry : kFilters) {
         if (factoryName == entry.element)
             return GuidFromText(entry.clsid);
